When the placed controls are saved, any other top-level entry in the same JSON file disappears, so an older widget program wipes whatever a later version keeps beside the placements. Such entries should survive adding, changing or removing a control, just as unreadable placement records do.

`ControlPlacements::write` builds its `records` array from the placements it can read and then from `contents.unreadableRecords`, so a record this version does not understand goes back into the file. The document around that array gets no such care. It is constructed as `QJsonObject{{placementsKey, records}}`, which holds one key and replaces whatever stood at `m_path`. Take a file holding `{"layout": "compact", "placements": []}`. After one preset button is added, the present lines write an object with `placements` alone, and `layout` is gone.

The natural place to carry these entries might seem to be `Contents`, next to `unreadableRecords`. That struct is declared in the header, though, and this need does not justify changing the class declaration. Instead I take the entries from the file just before it is replaced, in a small helper, `otherEntries`, and insert `records` under `placementsKey` into that object. With the example above, the new lines write `layout` with its value `compact` together with the new `placements` array. The price is a second read of a file capped at `maxSuiteBytes`, which is acceptable for a change made by hand in a window.

The helper answers an empty object when the file is absent, is not a plain file, is too large or cannot be read, and also when its bytes do not parse as a JSON object. In those cases the result is the document written today, with `placements` as its one key. An unreadable file should already have been moved aside by this point in `write`, so its contents should not leak into the new document; that ordering is worth checking. The helper drops the old `placements` value, so the array comes from `records` alone. Unknown keys inside a placement record that does decode are a separate matter, because `encode` writes only the fields it knows.

A test should write a file with an extra top-level string and a nested object, then call `add`, `replace` and `remove`, and check after each call that both entries are equal to what they were and that `placements` holds the expected records. A second test should start without a file and expect `placements` as the one key.

@@ -72,6 +72,18 @@
     return o;
 }
 
+// What the file at `path` holds beside the placements (a later version may keep more there): written
+// back as it is. Empty when there is no document to take it from.
+QJsonObject otherEntries(const QString& path)
+{
+    const platform::PlainFile file = platform::readPlainFile(path, maxSuiteBytes);
+    if (file.outcome != platform::PlainFile::Outcome::read)
+        return {};
+    QJsonObject entries = QJsonDocument::fromJson(file.bytes).object();
+    entries.remove(placementsKey);
+    return entries;
+}
+
 // Holds an flock on the placements' lock file while a change is made. Another widget program holding
 // it is waited for `ControlPlacements::lockWait` at most: the window must not hang on it.
 class PlacementsLock {
@@ -184,8 +196,11 @@
         records.append(encode(placement));
     for (const QJsonValue& record : contents.unreadableRecords)
         records.append(record);
+    // Only the placements are replaced: the document's other entries stay as the file has them now.
+    QJsonObject document = otherEntries(m_path);
+    document.insert(placementsKey, records);
     // Written as the settings are, so a full disk is told the same way (and tests can stand one in).
-    if (!platform::DefaultsDomain::writeFile(m_path, QJsonDocument(QJsonObject{{placementsKey, records}}).toJson(QJsonDocument::Indented))) {
+    if (!platform::DefaultsDomain::writeFile(m_path, QJsonDocument(document).toJson(QJsonDocument::Indented))) {
         why = platform::DefaultsDomain::lastWriteFailure(); // and said on the console there
         return false;
     }
